When the database driver refuses something during a project database copy, the outcome message holds only a general sentence and the driver's own text. Unless that text happens to say so, the user cannot tell which table, index or row stopped the copy, or whether reading, creating or inserting failed. A failed copy should say which step was refused and on which table or index. For a refused row, it should also give the row's primary key values, or its position when the table has no key. The present opening sentence and the driver's description must stay in the message, and the target must still be rolled back.

The copy runs many statements against two databases: catalogue reads, `DROP TABLE`, `CREATE TABLE`, a `SELECT` per table, an `INSERT` per row, and the index statements. When one of them raises `ado::ComError`, the error travels unchanged to the handler at the end of `CopyDatabase`. That handler knows only `error.Description()`, so the message is the sentence "the copy failed and the target was left as it was: " followed by the driver's words. By then the loop variables that knew the table, the index and the row are gone.

Take a source table PARTS with primary key ID, where the row with ID 12 holds a text that the target column cannot take. Suppose the driver describes this as "value too long for type character varying(6)". Today the message is "the copy failed and the target was left as it was: value too long for type character varying(6)". The user learns neither the table nor the row, and since the whole transaction is rolled back, the target offers no trace to inspect either.

With the new code the same failure reads "the copy failed and the target was left as it was: cannot insert the row with ID = 12 into the table PARTS: value too long for type character varying(6)". The user can go straight to the row and correct it. A second example is a `UNIQUE` index PARTS_NAME that the target refuses on the copied rows. Its message now contains "cannot create the index PARTS_NAME on the table PARTS", followed by whatever the driver said.

The context has to be attached where it is still known, which is at the statement. So I catch `ado::ComError` there and rethrow it as `CopyFailed`, the exception whose text `CopyDatabase` already passes on as the outcome's message. `refused` builds that exception in one place, so the opening sentence and the order of its parts are the same for every step. No new exception type is needed, and the signature of `CopyDatabase` stays as it is.

The alternative is a `QString` in `CopyDatabase` that records the current step and is read by the final handler. It needs fewer handlers, but each step must remember to update it, and a forgotten update would name the wrong table, which is worse than naming none. It would also mean composing a description for every row before its `INSERT`, although nearly all of those descriptions would be thrown away. With the handler around the statement, the row's description is composed only after a failure.

Most statements run once per table or index, so `runNamed` covers them: it takes the connection, the SQL text and a short phrase for the message. Building that phrase costs one small string per statement, which does not matter at that frequency. The `INSERT` is the exception, because it runs for each row and its phrase needs the row's values. It therefore has its own `try` block inside `copyRows`.

A row is best named by its primary key, because those are values the user can search for. `rowName` walks the column names that the `SELECT` returned and picks those that belong to the primary key index, so a key of two columns gives "the row with ID = 12, LANG = de". The comparison ignores case, because I do not want to rely on the catalogue and the `SELECT` spelling a column with the same capitals. A null key value is written as "null" rather than as an empty text that looks like a mistake in the message.

A table without a primary key still needs some way to point at the row, so `rowName` falls back to the position, counted from 1. The third row of such a table is reported as "cannot insert row 3 into the table PARTS". The `SELECT` has no `ORDER BY`, so this position is only the order in which the source returned the rows. That makes it weaker than a key, which is why it is used only when no key is there.

The phrases and the driver's description can themselves contain a percent sign followed by a digit, since key values are free text. `refused` therefore passes both texts to a single `arg(what, error.Description())` call, which replaces the markers in one pass. Two chained `arg` calls could substitute the second text into a marker that arrived with the first. The insert message and the key list follow the same rule.

The catalogue reads deserve the same treatment, because a driver can refuse those as well. `listTables` says whether the source or the target tables could not be listed, and `readTable` names the source table whose columns or indexes could not be read. The opening sentence remains true for these failures, since no statement has yet changed the target. `BEGIN` and `COMMIT` also get their own phrases, so a refused commit is not mistaken for a problem with the last table.

Rollback needs care, because the exception that leaves the inner block is now `CopyFailed` instead of `ado::ComError`. The handler there is `catch (...)`, so it catches both and runs `ROLLBACK` in either case. The name check on an occupied target table already throws `CopyFailed` from inside that block, so this path is not a new one. I leave the `ROLLBACK` call itself on `target->Run`, because it belongs to the cleanup and must not replace the failure being reported.

Moving the row and index work into `copyRows` and `createIndexes` keeps the transaction block readable once the handlers exist. The SQL texts stay as they are, and so does the order: create the table, insert the rows, then build the other indexes. Both functions return their counts, which are added to `outcome.rows` and `outcome.indexes`, so the totals of a successful copy come out the same. The final `ado::ComError` handler stays as a safety net for an error that no named step raises, with its message unchanged.

Callers should notice only a longer message after a failure. The bench code checks just `copied`, and the command that starts a copy and the test fixture both call `CopyDatabase` with its present arguments. Code that searches the message for the opening sentence or for the driver's text still finds both. Code that expects the driver's text directly after the colon would not, and whether any test compares the complete message still has to be checked.

A test should provoke a refused row in a table with a key and check that the message contains the table name, the key column with its value, and the driver's description. A second case should use a table without a key and expect the position, with the bad row placed so that an error of one would show. A third should make the target refuse an index and look for the index name. Each of them should also check that `copied` is false, that the counts are zero, and that the target's earlier tables are still there.

@@ -4,7 +4,8 @@
  * target and collect the target tables that collide. Inside one target transaction it drops those
  * tables, creates each source table with its primary key, inserts the rows and adds the other
  * indexes. Every failure ends as a CopyOutcome that carries only a message, so no exception
- * reaches the caller.
+ * reaches the caller. When the driver refuses a step, the message names the step and its table,
+ * index or row before the driver's own description.
  */
 #include "src/db/DatabaseCopy.h"
 
@@ -40,6 +41,23 @@
 private:
     QString why_;
 };
+
+// The failure of a step that the driver refused: what names the step, for example "cannot drop the
+// target table PARTS". Both texts go in with one arg call, so a "%1" inside them stays as it is.
+CopyFailed refused(const QString& what, const ado::ComError& error)
+{
+    return CopyFailed(QStringLiteral("the copy failed and the target was left as it was: %1: %2").arg(what, error.Description()));
+}
+
+// Runs a statement without parameters; what names it when the driver refuses it.
+ado::StatementResult runNamed(ado::Connection& connection, const QString& sql, const QString& what)
+{
+    try {
+        return connection.Run(sql);
+    } catch (const ado::ComError& error) {
+        throw refused(what, error);
+    }
+}
 
 // Opens one side of the copy; side only names it in messages. An empty connection string, or any
 // kind other than MDB or PGSQL, is refused before anything is touched. Only for MDB with
@@ -73,6 +91,25 @@
         throw CopyFailed(QStringLiteral("the %1 name \"%2\" is not a plain identifier; nothing was copied").arg(what, name));
 }
 
+// The table names of one side; side only names it in the message.
+QStringList listTables(const ado::Catalog& catalog, const char* side)
+{
+    try {
+        return catalog.Tables();
+    } catch (const ado::ComError& error) {
+        throw refused(QStringLiteral("cannot list the %1 tables").arg(QLatin1String(side)), error);
+    }
+}
+
+TableCopy readTable(const ado::Catalog& catalog, const QString& name)
+{
+    try {
+        return TableCopy{name, catalog.Columns(name), catalog.Indexes(name)};
+    } catch (const ado::ComError& error) {
+        throw refused(QStringLiteral("cannot read the schema of the source table %1").arg(name), error);
+    }
+}
+
 // One unusable table, column or index name anywhere aborts the copy here, before the target is
 // opened.
 QList<TableCopy> readSchema(ado::Connection& source)
@@ -80,9 +117,9 @@
     ado::Catalog catalog;
     catalog.SetActiveConnection(&source);
     QList<TableCopy> tables;
-    for (const QString& name : catalog.Tables()) {
+    for (const QString& name : listTables(catalog, "source")) {
         requirePlain(name, QStringLiteral("table"));
-        TableCopy table{name, catalog.Columns(name), catalog.Indexes(name)};
+        const TableCopy table = readTable(catalog, name);
         for (const ado::CatalogColumn& column : table.columns)
             requirePlain(column.name, QStringLiteral("column"));
         for (const ado::CatalogIndex& index : table.indexes) {
@@ -119,6 +156,66 @@
     for (const QVariant& value : row)
         values << (value.type() == QVariant::Bool ? QVariant(value.toBool() ? 1 : 0) : value);
     return values;
+}
+
+// Names a row in a message by its primary key, for example "the row with ID = 12, LANG = de". A
+// table without a key gives "row 3", the position counted from 1 as the source returned the rows.
+QString rowName(const TableCopy& table, const QStringList& columnNames, const QVector<QVariant>& row, int position)
+{
+    QStringList keys;
+    for (const ado::CatalogIndex& index : table.indexes) {
+        if (!index.primaryKey)
+            continue;
+        for (int i = 0; i < columnNames.size(); ++i)
+            if (index.columns.contains(columnNames.at(i), Qt::CaseInsensitive))
+                keys << QStringLiteral("%1 = %2").arg(columnNames.at(i),
+                                                      row.at(i).isNull() ? QStringLiteral("null") : row.at(i).toString());
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("row %1").arg(position);
+    return QStringLiteral("the row with ") + keys.join(QStringLiteral(", "));
+}
+
+// Copies the rows of one table and returns their number. The INSERT lists the column names that
+// the SELECT returned, with one ? for each, and runs once per row.
+qint64 copyRows(const TableCopy& table, ado::Connection& source, ado::Connection& target)
+{
+    const ado::StatementResult rows = runNamed(source, QStringLiteral("SELECT * FROM ") + table.name,
+                                               QStringLiteral("cannot read the rows of the source table %1").arg(table.name));
+    QStringList marks;
+    for (int i = 0; i < rows.columnNames.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table.name, rows.columnNames.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    int position = 0;
+    for (const QVector<QVariant>& row : rows.rows) {
+        ++position;
+        try {
+            target.Run(insert, boundRow(row));
+        } catch (const ado::ComError& error) {
+            throw refused(QStringLiteral("cannot insert %1 into the table %2")
+                              .arg(rowName(table, rows.columnNames, row, position), table.name),
+                          error);
+        }
+    }
+    return rows.rows.size();
+}
+
+// Creates the indexes of one table except its primary key and returns their number.
+int createIndexes(const TableCopy& table, ado::Connection& target)
+{
+    int created = 0;
+    for (const ado::CatalogIndex& index : table.indexes) {
+        if (index.primaryKey)
+            continue;
+        runNamed(target,
+                 QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                     .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, table.name,
+                          index.columns.join(QStringLiteral(", "))),
+                 QStringLiteral("cannot create the index %1 on the table %2").arg(index.name, table.name));
+        ++created;
+    }
+    return created;
 }
 
 }  // namespace
@@ -143,47 +240,32 @@
         ado::Catalog targetCatalog;
         targetCatalog.SetActiveConnection(target.get());
         QStringList occupied;
-        for (const QString& name : targetCatalog.Tables())
+        for (const QString& name : listTables(targetCatalog, "target"))
             if (sourceNames.contains(name.toUpper()) || name.startsWith(QLatin1String("BD"), Qt::CaseInsensitive))
                 occupied << name;
         if (!occupied.isEmpty() && !replace)
             throw CopyFailed(QStringLiteral("the target already holds project tables (%1); give --replace to replace them")
                                  .arg(occupied.join(QStringLiteral(", "))));
 
-        target->Run(QStringLiteral("BEGIN"));
+        runNamed(*target, QStringLiteral("BEGIN"), QStringLiteral("cannot begin the target transaction"));
         try {
             for (const QString& name : occupied) {
                 // These names come from the target catalogue, which readSchema never checked. A
                 // bad name throws here and rolls the transaction back.
                 requirePlain(name, QStringLiteral("table"));
-                target->Run(QStringLiteral("DROP TABLE ") + name);
+                runNamed(*target, QStringLiteral("DROP TABLE ") + name,
+                         QStringLiteral("cannot drop the target table %1").arg(name));
             }
             for (const TableCopy& table : tables) {
-                target->Run(createStatement(table, dialect));
-                // The INSERT lists the column names that the SELECT returned, with one ? for each,
-                // and runs once per row.
-                const ado::StatementResult rows = source->Run(QStringLiteral("SELECT * FROM ") + table.name);
-                QStringList marks;
-                for (int i = 0; i < rows.columnNames.size(); ++i)
-                    marks << QStringLiteral("?");
-                const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                           .arg(table.name, rows.columnNames.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-                for (const QVector<QVariant>& row : rows.rows)
-                    target->Run(insert, boundRow(row));
-                outcome.rows += rows.rows.size();
+                runNamed(*target, createStatement(table, dialect),
+                         QStringLiteral("cannot create the table %1").arg(table.name));
+                outcome.rows += copyRows(table, *source, *target);
                 // The other indexes are built once the rows are in. A UNIQUE index that the copied
                 // rows violate fails here and rolls back the whole copy.
-                for (const ado::CatalogIndex& index : table.indexes) {
-                    if (index.primaryKey)
-                        continue;
-                    target->Run(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                    .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, table.name,
-                                         index.columns.join(QStringLiteral(", "))));
-                    ++outcome.indexes;
-                }
+                outcome.indexes += createIndexes(table, *target);
                 ++outcome.tables;
             }
-            target->Run(QStringLiteral("COMMIT"));
+            runNamed(*target, QStringLiteral("COMMIT"), QStringLiteral("cannot commit the target transaction"));
         } catch (...) {
             try {
                 target->Run(QStringLiteral("ROLLBACK"));
@@ -203,6 +285,7 @@
         outcome.message = failure.why();
     } catch (const ado::ComError& error) {
         outcome = CopyOutcome();
+        // A refused step arrives above as CopyFailed; this is the net for an error outside them.
         outcome.message = QStringLiteral("the copy failed and the target was left as it was: %1").arg(error.Description());
     }
     return outcome;
